`calc` prints its five results only as the display texts: H.MM, "-" or "ПМУ". A script that adds flights up, or a pilot filling minute columns, has to convert them by hand. Add a `--whole-minutes` option that prints each result as the logbook's whole number of minutes; without it the output stays as it is.

When a calculation succeeds, `RunCalc` writes one "heading: value" line per result and always takes the value from `outcome.labels.text[i]`. Those texts are made for reading. Ninety minutes appears as "1.30", which a script can easily take for a decimal number, an empty category is "-", and a zero total is "ПМУ". The numbers behind them are already in `outcome.minutes`, but no option of the command prints them.

I take the numbers from `LogbookMinutes(outcome.minutes)` and do not parse the labels back or read the `TimeBreakdown` members directly. That function already defines how a logbook counts the five times, in result order, with "-" and "ПМУ" counting as 0, and the batch's minute columns and the journal rely on it too. Using it means `calc` cannot disagree with them about the same flight. The headings and the line format stay, so only the value after the colon differs. I choose the name `--whole-minutes` because a plain `--minutes` probably clashes with the flight option for the minutes of the flight time. I give it no one-letter form, since the shared flight options probably use several letters already.

For a result of 90 minutes the present line ends in "1.30"; with the option it ends in "90". A category that reads "-" now prints "0" with the option, and so does a total that reads "ПМУ". Without the option all three keep their present text. The times are valid only after a success, so the conversion belongs inside the `outcome.ok()` branch. A failed calculation still prints no results, with or without the option. The explanation is put together after this branch and is not touched.

The comment above `CalcCommand` lists the command's own options, so it has to name the new one. A test should run one flight with and without the option and compare the five values, including a "-" category. A second case should cover a "ПМУ" total, and a third a failed calculation with the option, which must print no result lines.

@@ -40,8 +40,13 @@
   if (outcome.ok()) {
     // There is one "heading: value" line per result, and only when the calculation succeeded. A
     // failed run prints no results but may still print its explanation.
+    // With --whole-minutes the value is the number the logbook's minute columns hold, where "-"
+    // and "ПМУ" count 0.
+    const bool wholeMinutes = options.has(u"whole-minutes"_s);
+    const auto minutes = LogbookMinutes(outcome.minutes);
     for (int i = 0; i < kResultCount; ++i) {
-      text += ResultHeadings()[i] + u": "_s + outcome.labels.text[i] + u'\n';
+      const QString value = wholeMinutes ? QString::number(minutes[i]) : outcome.labels.text[i];
+      text += ResultHeadings()[i] + u": "_s + value + u'\n';
     }
   }
   // With results above it, a blank line separates them from the explanation. Each explanation line
@@ -73,8 +78,8 @@
 }  // namespace
 
 // The calc command's entry for the registry. Its options are the shared flight options, then
-// --explain and --picture, then --tables. drawsText is true only when --picture is given, since
-// only the picture draws text.
+// --explain, --whole-minutes and --picture, then --tables. drawsText is true only when --picture
+// is given, since only the picture draws text.
 Command CalcCommand() {
   return {
       .name = u"calc"_s,
@@ -92,6 +97,9 @@
               {.name = u"explain"_s,
                .help = u"после результатов — как они получены, по шагам расчёта"_s,
                .shortName = u"e"_s},
+              {.name = u"whole-minutes"_s,
+               .help = u"результаты целыми минутами, как в столбцах минут лётной книжки: 90 вместо "
+                       u"1.30, 0 вместо «-» и «ПМУ»"_s},
               {.name = u"picture"_s,
                .valueName = u"FILE"_s,
                .help = u"рисунок разбора полёта в FILE: SVG, PNG — если имя оканчивается на .png"_s,
